The module test checks events with a single connected sink. It calls Unadvise at the end but checks nothing after that. Hosts rely on more than this: the order in which several sinks are called, what a later sink sees of an earlier one's answer, what happens when connections change while an event is being delivered, and who keeps a sink alive. Please cover these cases against the real control. Also cover Notify with no sink connected, an event that follows a cancelled one, and unloading the module after a host leaves a sink connected. Existing checks must stay.

The event test connects one DoublingSink, calls Notify with 21 and then with 5 while cancel is set, and finally expects Unadvise to return S_OK. That covers the by-reference round trip well, but the test ends at the moment of disconnection. A connection point that answered S_OK and kept calling the sink would pass. So would one that called several sinks in the wrong order, because there is never a second sink.

The contract I want to pin is written down where the platform declares its connection point. Sinks are called synchronously in connection order, each sees the changes of the ones before it, and a sink connected or disconnected during an event takes effect from the next event. The probe probably uses that standard connection point, so these are fair expectations of it from outside.

The sink limits what can be checked today. It keeps seen_id and seen_value, both overwritten by every event, so a test cannot tell one delivery from two or show that a sink was not called. I add seen_values, which keeps NewValue of each event in arrival order. An empty list means the sink was never called, and its size is the number of events received. The existing fields keep their meaning, so the current checks read as before.

Doubling turns out to be a good way to observe order, so I keep the class and its behaviour instead of writing a second sink type. With two sinks connected, Notify(3) gives 3 to the first, which writes 6, and the second receives 6 and writes 12. The return value alone proves little, since 12 comes out whichever sink goes first. The seen_value of each sink settles it: 3 for the first and 6 for the second.

Cancellation needs one more observation. When the first sink cancels, the second should still be called and should find the flag already set. I record the second argument on arrival as seen_cancel, read through deref and to_bool, so the sink does not depend on the exact type of the control's flag. After the earlier 12, Notify(5) with the first sink cancelling gives the second sink 10 and seen_cancel true, while the return value and Count both stay at 12.

The same test then disconnects the first sink and calls Notify(7). The second sink now sees 7 itself and the result is 14, so removing one connection leaves the other working. Connecting the first sink again must put it last: for Notify(4) the second sees 4, the first sees 8, and the result is 16. An implementation that reused the freed place at the front would fail on the seen values even though the total matched.

Changing connections in the middle of an event needs code that runs inside the delivery. I give the sink an optional during_event function, called after it records its arguments and before it writes its answer. The alternative is a dedicated sink class with a connection point and a cookie as members, but that would repeat the whole Invoke for one case. A std::function lets the test state the scenario where it is read.

In that scenario the first sink disconnects the second and connects a third while Notify(1) is under way. The leaving sink must still see 2, the joining one must have seen nothing, and the result is 4. I then clear the function, because running it again would call Unadvise with a cookie that is already gone. Notify(10) next reaches the first sink with 10 and the joining sink with 20 and returns 40, while the leaving sink still has exactly one event.

Ownership is the other gap. The current test holds its sink in a local for its whole length, so it cannot show whether the connection keeps a reference. I put a shared_ptr named alive in the sink and watch it through a weak_ptr. That needs no destructor in the class and no access to reference counts. Once the host's own pointer goes out of scope, the sink must still be alive and must still turn 4 into 8; after Unadvise it must be gone.

A second sink in that test is deliberately left connected when the probe and the point are released. The platform's connection point stores its sinks in counted pointers, so the sink should go with the object. After that, free_unused_modules should return 1 and the control should no longer be loaded. I call free_unused_modules at the start so that modules still loaded from earlier do not affect that count.

In the existing event test I replace the lookup and the Advise call with two fixture helpers, since each new event test needs the same steps. No check is lost: the container, the S_OK from FindConnectionPoint and the S_OK from Advise are still expected inside the helpers, and the test still stops if the point is empty or the cookie is 0. The helpers use nonfatal expectations because an ASSERT cannot be used in a function that returns a value. A third helper, notify, returns the number that Notify answers and reports the error text if the call fails.

The end of that test grows in three ways. After the cancelled Notify(5) I also read Count back as 42 and expect seen_values to be 21 and 5, so a refused change is known to have reached the sink. With cancel cleared, another Notify(5) must give 10 and arrive uncancelled. I expect the control to build its arguments afresh for every event, and this check would catch a flag carried over. After Unadvise, Notify(8) must return 8 and the sink must still have three events.

A second Unadvise with the same cookie must fail. The declaration mentions E_INVALIDARG for an unknown cookie, but its wording also mentions CONNECT_E_NOCONNECTION, so I only require a failing code through FAILED. The case with no sink at all goes next to the calls by name: after Count has been set to 12, Notify(9) must return 9 and leave Count at 9, which shows that the method does not depend on anyone listening.

I leave one question out on purpose, namely what Notify does when a sink itself returns a failure. The platform says that raise reports the last failure after calling all the sinks, but whether the probe passes that on or ignores it still has to be checked, and a guess would not belong in a test. For the same reason the Notify calls stay with small positive numbers, since Count refuses negative values and the outcome of a negative Notify is a separate matter.

@@ -1,5 +1,6 @@
 // The whole path a host takes with a control module: registration with the real regctl, lookup by
-// ProgID, dlopen, creation, late-bound calls, events and persistence to a bag, a stream and a form file.
+// ProgID, dlopen, creation, late-bound calls, events to one or more sinks, and persistence to a bag,
+// a stream and a form file.
 #include "tools/test_module/ProbeIds.h"
 
 #include "platform/automation/ConnectionPoint.h"
@@ -18,8 +19,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace fk::com;
 using namespace fk::core;
@@ -73,7 +77,8 @@
     return out;
 }
 
-// An event sink that doubles NewValue and records what it saw.
+// An event sink that doubles NewValue and records what it saw. Because every sink doubles, the value
+// a sink receives also tells how many sinks the event went through before it.
 class DoublingSink final : public ComObject<DoublingSink, IDispatch> {
 public:
     HRESULT GetIDsOfNames(std::span<const std::u16string>, DISPID*) override { return E_NOTIMPL; }
@@ -83,6 +88,9 @@
     HRESULT Invoke(DISPID id, WORD, DispParams& params, Variant*, ExcepInfo*) override {
         seen_id = id;
         seen_value = params.args.at(0).deref().i4();
+        seen_values.push_back(seen_value);
+        seen_cancel = params.args.at(1).deref().to_bool().value_or(false);
+        if (during_event) during_event();
         auto status = params.args[0].assign(Variant(seen_value * 2));
         // In the test, the second argument set to true makes Notify keep Count at its previous
         // value.
@@ -94,6 +102,14 @@
     DISPID seen_id = 0;
     std::int32_t seen_value = 0;
     bool cancel = false;
+    // The second argument as it arrived, so a later sink shows what an earlier one wrote there.
+    bool seen_cancel = false;
+    // NewValue of every event in order of arrival; the size is the number of events received.
+    std::vector<std::int32_t> seen_values;
+    // Called, when set, while the event is being delivered and before this sink writes its answer.
+    std::function<void()> during_event;
+    // Lives as long as the sink, so a weak_ptr to it tells whether the sink still exists.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 class TestModule : public ::testing::Test {
@@ -125,6 +141,33 @@
         EXPECT_TRUE(object) << (object ? "" : to_utf8(object.error().description));
         return object ? object->query<IDispatch>() : ComPtr<IDispatch>();
     }
+
+    // The probe's connection point for its own event interface. A failure becomes a nonfatal
+    // expectation and an empty pointer, so callers still need ASSERT_TRUE.
+    ComPtr<IConnectionPoint> events_of(ComPtr<IDispatch>& probe) {
+        auto container = probe.query<IConnectionPointContainer>();
+        EXPECT_TRUE(container);
+        if (!container) return ComPtr<IConnectionPoint>();
+        ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(container->FindConnectionPoint(kProbeEvents, point.put()), S_OK);
+        return point;
+    }
+
+    // Connects the sink and returns its cookie, which is never 0 for a connection that was made.
+    DWORD advise(IConnectionPoint* point, DoublingSink* sink) {
+        DWORD cookie = 0;
+        EXPECT_EQ(point->Advise(sink->unknown(), &cookie), S_OK);
+        EXPECT_NE(cookie, 0u);
+        return cookie;
+    }
+
+    // Calls Notify and returns its answer, the Count the control ended up with. A failed call is a
+    // nonfatal expectation and reads as -1.
+    std::int32_t notify(IDispatch* probe, std::int32_t value) {
+        auto result = call_method(probe, u"Notify", {Variant(value)});
+        EXPECT_TRUE(result) << (result ? "" : to_utf8(result.error().description));
+        return result ? result->i4() : -1;
+    }
 };
 
 } // namespace
@@ -195,6 +238,10 @@
     ASSERT_TRUE(put_property(probe.get(), u"Count", Variant(std::int16_t(12))));
     EXPECT_EQ(get_property(probe.get(), u"COUNT").value().i4(), 12);
 
+    // With no sink connected nobody answers the event, and Notify stores the value as given.
+    EXPECT_EQ(notify(probe.get(), 9), 9);
+    EXPECT_EQ(get_property(probe.get(), u"Count").value().i4(), 9);
+
     // Both outputs start at a marker value so the test can tell whether Divide wrote them. 17 / 5
     // must give quotient 3 and remainder 2 through the by-reference arguments, with True as the
     // return value.
@@ -230,18 +277,17 @@
 
 // Notify(21) must fire the changing event to the advised sink with 21. The sink doubles it by
 // reference, and the control returns and stores 42. With cancel set, Notify(5) returns the old 42,
-// so a cancelled change is not applied.
+// so a cancelled change is not applied. The event after it starts uncancelled, and once the sink is
+// disconnected it receives nothing more.
 TEST_F(TestModule, EventReachesSinkWhichChangesByRefArguments) {
     auto probe = create();
     ASSERT_TRUE(probe);
-    auto container = probe.query<IConnectionPointContainer>();
-    ASSERT_TRUE(container);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(kProbeEvents, point.put()), S_OK);
+    auto point = events_of(probe);
+    ASSERT_TRUE(point);
     auto sink = make_com<DoublingSink>();
-    DWORD cookie = 0;
-    // The cookie Advise returns is the one Unadvise needs at the end.
-    ASSERT_EQ(point->Advise(sink->unknown(), &cookie), S_OK);
+    // The cookie of the connection is the one Unadvise needs at the end.
+    DWORD cookie = advise(point.get(), sink.get());
+    ASSERT_NE(cookie, 0u);
 
     auto result = call_method(probe.get(), u"Notify", {Variant(21)});
     ASSERT_TRUE(result) << to_utf8(result.error().description);
@@ -252,7 +298,82 @@
 
     sink->cancel = true;
     EXPECT_EQ(call_method(probe.get(), u"Notify", {Variant(5)}).value().i4(), 42);
+    EXPECT_EQ(get_property(probe.get(), u"Count").value().i4(), 42);
+    // The refused change did reach the sink, and each call raised one event.
+    EXPECT_EQ(sink->seen_values, (std::vector<std::int32_t>{21, 5}));
+
+    sink->cancel = false;
+    EXPECT_EQ(notify(probe.get(), 5), 10);
+    EXPECT_FALSE(sink->seen_cancel);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
+
+    // Nobody doubles the value any more, and the cookie is spent.
+    EXPECT_EQ(notify(probe.get(), 8), 8);
+    EXPECT_EQ(sink->seen_values.size(), 3u);
+    EXPECT_TRUE(FAILED(point->Unadvise(cookie)));
+}
+
+// Both sinks get every event in the order they connected, the second with what the first wrote.
+// The result is the same in either order, so the value each sink saw is what shows the order.
+TEST_F(TestModule, SinksAreCalledInTheOrderTheyConnected) {
+    auto probe = create();
+    ASSERT_TRUE(probe);
+    auto point = events_of(probe);
+    ASSERT_TRUE(point);
+    auto first = make_com<DoublingSink>();
+    auto second = make_com<DoublingSink>();
+    DWORD first_cookie = advise(point.get(), first.get());
+    EXPECT_NE(advise(point.get(), second.get()), first_cookie);
+
+    EXPECT_EQ(notify(probe.get(), 3), 12);
+    EXPECT_EQ(first->seen_value, 3);
+    EXPECT_EQ(second->seen_value, 6);
+    EXPECT_FALSE(second->seen_cancel);
+
+    // A cancel by the first does not stop the event: the second is called and sees the flag set.
+    first->cancel = true;
+    EXPECT_EQ(notify(probe.get(), 5), 12);
+    EXPECT_EQ(second->seen_value, 10);
+    EXPECT_TRUE(second->seen_cancel);
+    EXPECT_EQ(get_property(probe.get(), u"Count").value().i4(), 12);
+    first->cancel = false;
+
+    // Without the first, the second gets the value as given; connected again, the first is last.
+    EXPECT_EQ(point->Unadvise(first_cookie), S_OK);
+    EXPECT_EQ(notify(probe.get(), 7), 14);
+    EXPECT_EQ(second->seen_value, 7);
+    advise(point.get(), first.get());
+    EXPECT_EQ(notify(probe.get(), 4), 16);
+    EXPECT_EQ(second->seen_value, 4);
+    EXPECT_EQ(first->seen_value, 8);
+}
+
+// While an event is being delivered the first sink disconnects one sink and connects another. The
+// event under way still goes to the sinks it started with; the next one goes to the new set.
+TEST_F(TestModule, ConnectionsChangedDuringAnEventCountFromTheNext) {
+    auto probe = create();
+    ASSERT_TRUE(probe);
+    auto point = events_of(probe);
+    ASSERT_TRUE(point);
+    auto first = make_com<DoublingSink>();
+    auto leaving = make_com<DoublingSink>();
+    auto joining = make_com<DoublingSink>();
+    advise(point.get(), first.get());
+    DWORD leaving_cookie = advise(point.get(), leaving.get());
+    first->during_event = [&] {
+        EXPECT_EQ(point->Unadvise(leaving_cookie), S_OK);
+        advise(point.get(), joining.get());
+    };
+
+    EXPECT_EQ(notify(probe.get(), 1), 4);
+    EXPECT_EQ(leaving->seen_value, 2);
+    EXPECT_TRUE(joining->seen_values.empty());
+
+    // Cleared, since the cookie it disconnects is already spent.
+    first->during_event = nullptr;
+    EXPECT_EQ(notify(probe.get(), 10), 40);
+    EXPECT_EQ(joining->seen_value, 20);
+    EXPECT_EQ(leaving->seen_values.size(), 1u);
 }
 
 // Defaults save an empty bag. Five changed properties save in a fixed order; the bag goes through
@@ -364,6 +485,38 @@
     EXPECT_FALSE(loader.is_loaded(TEST_CONTROL_PATH));
     // Loading again after unloading works.
     EXPECT_TRUE(create());
+}
+
+// A connection keeps its sink alive without the host's own reference, until Unadvise or until the
+// object goes. A sink left connected does not keep the module loaded.
+TEST_F(TestModule, ConnectionHoldsItsSinkUntilItEnds) {
+    auto& loader = ModuleLoader::instance();
+    loader.free_unused_modules();
+    std::weak_ptr<bool> disconnected, abandoned;
+    {
+        auto probe = create();
+        ASSERT_TRUE(probe);
+        auto point = events_of(probe);
+        ASSERT_TRUE(point);
+        DWORD cookie = 0;
+        {
+            auto sink = make_com<DoublingSink>();
+            disconnected = sink->alive;
+            cookie = advise(point.get(), sink.get());
+        }
+        EXPECT_FALSE(disconnected.expired());
+        EXPECT_EQ(notify(probe.get(), 4), 8);
+        EXPECT_EQ(point->Unadvise(cookie), S_OK);
+        EXPECT_TRUE(disconnected.expired());
+
+        // This one is never disconnected, as by a host that forgets to.
+        auto sink = make_com<DoublingSink>();
+        abandoned = sink->alive;
+        advise(point.get(), sink.get());
+    }
+    EXPECT_TRUE(abandoned.expired());
+    EXPECT_EQ(loader.free_unused_modules(), 1u);
+    EXPECT_FALSE(loader.is_loaded(TEST_CONTROL_PATH));
 }
 
 // Loading stops at the first value the control refuses: the keys before it are applied, the later
